In the shapes example, a click only leaves a cross with its coordinates, so a learner can read positions off the picture but cannot use them for anything. Let the user press l, r, o or t and then click the points of a line, rectangle, oval or triangle to have its outline drawn in red. Pressing m goes back to marks only, which is also how the program starts. Choosing a shape should print a short hint in the text window, and the picture should list the keys. Pressing c still redraws, and drops a half-clicked shape.

The event loop in `main` reacts to two things besides quitting. A `ZEMKA_MOUSE` event calls `mark`, which draws two short lines and the coordinates, and the key `c` calls `draw_picture`. Any other key falls through without effect. The clicked position is used for the mark and then forgotten, because `event` is overwritten by the next call to `ZEMKA_next_event_record`.

That is a weak ending for an example about shapes. The header comment invites the reader to click and read the coordinates, but the program never shows what those coordinates are good for. The drawing calls take exactly such points: two ends for a line, two opposite corners for a rectangle or the box around an oval, three corners for a triangle. Feeding the clicks into those calls connects the two halves of the example.

The missing piece is state that survives from one click to the next. I need to know which shape is chosen and which points have been collected for it. I put both into a small `Sketch` struct that lives in `main` and is passed by reference to the functions that change it. A global variable would be shorter, but `main` already owns the event record, and a learner follows the data more easily when it is passed along.

The shapes themselves go into a table, `SHAPES`, with the key, the number of points and the hint for the text window. The alternative is a chain of `if` tests in the loop, one per key, each setting the same fields. With the table, `choose` is one short loop, and the number of points stands next to the key it belongs to. The drawing call still needs a `switch` in `add_point`, because the four library functions do not share one signature: the triangle takes a third point.

I make marks only an entry of the table too, with the key `m` and 0 points. It is the first entry and the one selected at the start, so a user who presses no shape key gets the same marks from clicks as today. `add_point` returns immediately when the chosen entry takes 0 points, so nothing is stored in that mode.

Take the key `r` followed by clicks at (-50, -20) and (40, 30). At present `r` is ignored and the result is two crosses, labelled "(-50, -20)" and "(40, 30)". With the new code `r` prints "rectangle: click two opposite corners", and the first click leaves its cross and raises `count` to 1. The second click leaves its cross, raises `count` to 2 and calls `ZEMKA_draw_rectangle_pt` with those two corners, `RED` and width 2. Then `count` returns to 0, so the next two clicks make another rectangle without pressing `r` again.

The width matters. The library treats width 0 as a request to fill rectangles, ovals and triangles, which would paint over crosses that lie inside or on the edge of the shape. An outline of width 2 leaves most of each cross and its label readable, although it can run across part of them. I leave circles alone, since `ZEMKA_draw_circle` takes a centre and a radius and always fills, so it fits neither the clicked points nor the outline style.

Half-finished shapes need care in two situations. If the user presses `t`, clicks twice and then presses `l`, the two old points must not become the line, so `choose` sets `count` to 0. If the user presses `c` after those two clicks, `draw_picture` clears the canvas and the crosses disappear; a third click would then complete a triangle from corners that are no longer on the picture. The `c` branch therefore also resets `count`, but it keeps the chosen shape, so three fresh clicks draw a triangle.

The array bound follows from the table. `points` holds 3 entries, the largest requirement in `SHAPES` is 3, and `count` goes back to 0 as soon as the requirement is met, so the index never exceeds 2. Clicking the same spot twice passes two equal points to the library; I do not treat that specially, and it probably leaves a dot or nothing at all.

Users also have to discover the keys. I add one grey line of text to `draw_picture`, to the right of the red rectangle drawn for colour 99, whose right edge is at x = -200. The text starts at x = -190, so the two do not overlap, and because it belongs to the picture it comes back after `c`. If anything compares the picture with a stored image, that image needs a fresh look. The header comment gains the new keys and no longer says that the loop just marks clicks.

A check by hand or with simulated events should pin down a few sequences. Clicks without any key give marks alone. Each of `l`, `r` and `o` draws on the second click, and `t` draws on the third. Changing the shape or pressing `c` halfway starts the count again, `m` stops the drawing of shapes, and an unrelated key such as `x` leaves both the choice and the collected points as they are.

@@ -1,11 +1,14 @@
 // Shapes and text: every drawing entry of ZEMKA once, then a loop that
-// marks every click with a cross and its coordinates.
+// marks every click with a cross and its coordinates and, once a shape is
+// chosen, draws it from the clicked points.
 //
 // Things to try:
 //   - watch the text window: with logging on, every drawing call writes a
 //     line there ("red circle at (-200,120), radius 40");
 //   - click on the picture and read the coordinates: (0, 0) is the middle,
 //     x grows to the right and y grows upwards;
+//   - press l, r, o or t, then click the points of a line, rectangle, oval
+//     or triangle to draw one yourself; m goes back to marks only;
 //   - press c to draw the picture again, Ctrl+Q to quit.
 #include <zemka/zemka.h>
 
@@ -25,6 +28,29 @@
     ORANGE = 13,
     GRAY_50 = 22,
     PALETTE_SIZE = 24,
+};
+
+// A shape to draw by clicking: its key, how many points it takes and what
+// the text window says when it is chosen.
+struct Shape {
+    char key;
+    int points;
+    const char *hint;
+};
+
+const Shape SHAPES[] = {
+    {'m', 0, "marks only"},  // chosen at the start
+    {'l', 2, "line: click both ends"},
+    {'r', 2, "rectangle: click two opposite corners"},
+    {'o', 2, "oval: click two opposite corners of the box around it"},
+    {'t', 3, "triangle: click its three corners"},
+};
+
+// The chosen shape and the points clicked for it so far.
+struct Sketch {
+    const Shape *shape;
+    int count;
+    Point points[3];
 };
 
 void draw_picture() {
@@ -69,6 +95,8 @@
 
     // Colours outside 0..23 are drawn red, with a message in the text window.
     ZEMKA_draw_rectangle(99, -288, -200, -200, -230, 0);
+    // The keys that the loop in main understands.
+    ZEMKA_draw_text(GRAY_50, -190, -220, 12, "l line, r rectangle, o oval, t triangle, m marks, c redraw");
     // Drawing cannot be taken back: this only writes a message.
     ZEMKA_undo();
 }
@@ -81,6 +109,33 @@
     ZEMKA_draw_textf_pt(BLACK, Point{x + 8, y - 4}, 12, "(%d, %d)", x, y);
 }
 
+// Takes up the shape that belongs to a key; other keys change nothing.
+void choose(Sketch &sketch, char key) {
+    for (const Shape &shape : SHAPES) {
+        if (shape.key != key) continue;
+        sketch.shape = &shape;
+        sketch.count = 0;
+        ZEMKA_console_printf("%s\n", shape.hint);
+    }
+}
+
+// Adds a clicked point, and draws the shape once it has all its points:
+// only the outline, so that the crosses are not painted over.
+void add_point(Sketch &sketch, Point point) {
+    if (sketch.shape->points == 0) return;
+    sketch.points[sketch.count++] = point;
+    if (sketch.count < sketch.shape->points) return;
+
+    const Point *p = sketch.points;
+    switch (sketch.shape->key) {
+        case 'l': ZEMKA_draw_line_pt(RED, p[0], p[1], 2); break;
+        case 'r': ZEMKA_draw_rectangle_pt(RED, p[0], p[1], 2); break;
+        case 'o': ZEMKA_draw_oval_pt(RED, p[0], p[1], 2); break;
+        case 't': ZEMKA_draw_triangle_pt(RED, p[0], p[1], p[2], 2); break;
+    }
+    sketch.count = 0;
+}
+
 }  // namespace
 
 int main() {
@@ -88,11 +143,20 @@
     draw_picture();
 
     EventRecord event;
+    Sketch sketch = {&SHAPES[0], 0, {}};
     for (;;) {
         const int kind = ZEMKA_next_event_record(&event);
         if (kind == ZEMKA_QUIT) break;
-        if (kind == ZEMKA_MOUSE) mark(event.x, event.y);
-        if (kind == ZEMKA_KBD && event.key == 'c') draw_picture();
+        if (kind == ZEMKA_MOUSE) {
+            mark(event.x, event.y);
+            add_point(sketch, Point{event.x, event.y});
+        }
+        if (kind == ZEMKA_KBD && event.key == 'c') {
+            draw_picture();
+            sketch.count = 0;  // the crosses of a half-clicked shape are gone
+        } else if (kind == ZEMKA_KBD) {
+            choose(sketch, event.key);
+        }
     }
     ZEMKA_stop();
     return 0;
